The thunder sweep promises that a new row restarts it there, even in the middle of a crossing, but the effects tests have no case for that. Two thunder rows going off close together could therefore leave the bolt on the wrong row, or partway across it, without any test failing. Please cover a restart mid-crossing, including that the second crossing runs to its end and hides.

`ThunderParticleMove::StartMove` documents two promises: it puts the bolt at the board's left edge at the row's height, and a new row restarts the sweep there even mid-crossing. The second promise is the delicate one, because the object is already showing and its clip is already running when the call arrives. A regression could move the object to the new height and still let the old crossing carry on. The bolt would then skip most of the second row, and a test that starts the sweep only once could not notice.

I want a case that interrupts a crossing on purpose. The first start goes through `ball::StartThunderParticle`, which is the game's own way of setting off a hidden sweep. Frames then run until the bolt's x is above 0, and two assertions confirm that it is past the middle and short of 5. Without them, a sweep that never moved or had already finished would make the rest of the case meaningless. The second start calls `StartMove` on the sweep itself, since that is the method whose contract is being checked. Drawing a board with two thunder balls would be closer to play, but the moment of the second start would then depend on landing and popping times, and a failure would be harder to read.

Suppose the bolt has reached x = 0.2 in the first row when the second row is asked for. Straight after the call, x has to be `kStartX`, which is -5, and y has to be the height of the second row. That alone does not prove that the clip has started over, because a clip still running from its old time could put the bolt back near 0.2 at the next frame. So one more frame runs, and x must still be below the place where the first crossing was interrupted. A bolt that jumps ahead to 0.3 fails there, while one that has moved only slightly from -5 passes.

The second crossing also has to finish. For that I add a small fixture helper next to `MostShowing`, in the same style: it counts game time in steps of `driver.frameTime()`, and it stops when the object hides or the given seconds run out. A sweep that gets stuck therefore fails the check that it is hidden, and the test does not hang. The helper returns nothing, because a hidden object keeps its transform and the test can read the position directly.

At the end the case pins down that the sweep is hidden, that `moving()` is false, and that the bolt stands at x = 5 at the second row's height. The heights are read from the slots of rows 2 and 5 once the board is still, so a board that glides into place at the start cannot shift them. Sparks and sound stay out of this case, because the restart is about position and progress. Only the tests change, so the game behaves as before.

@@ -78,6 +78,10 @@
         }
         return most;
     }
+    // Frames until `o` has hidden itself, at most `seconds`.
+    void FrameUntilHidden(const GameObject& o, float seconds) {
+        for (float t = 0; t < seconds && o.activeSelf(); t += driver.frameTime()) Frame();
+    }
 };
 
 TEST_F(EffectsTest, PopsAndBlastsShowFromTheirPoolsAndMakeNoObjects) {
@@ -162,6 +166,35 @@
     EXPECT_LT(sparkLeft, -2.5f);
     EXPECT_GT(sparkRight, 2.5f) << "sparks all along the row";
     EXPECT_TRUE(zapped);
+}
+
+TEST_F(EffectsTest, ANewThunderRowRestartsTheSweepThereMidCrossing) {
+    WaitBoardStill();
+    const float firstY = SlotPos(2, 0).y, secondY = SlotPos(5, 0).y;
+    ThunderParticleMove* sweep = ThunderParticleMove::instance.Get();
+    ASSERT_NE(sweep, nullptr);
+    GameObject& o = sweep->gameObject();
+    ball::StartThunderParticle(firstY);
+    for (int i = 0; i < 300 && o.transform().position().x <= 0; ++i) Frame();
+    // Past the middle and short of the far side: the crossing is still under way.
+    const float brokenOffX = o.transform().position().x;
+    ASSERT_GT(brokenOffX, 0);
+    ASSERT_LT(brokenOffX, 5);
+
+    sweep->StartMove(secondY);
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_TRUE(sweep->moving());
+    EXPECT_NEAR(o.transform().position().x, ThunderParticleMove::kStartX, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, secondY, 1e-3f);
+    // A clip that had only been left running would put the bolt back where it was.
+    Frame();
+    EXPECT_LT(o.transform().position().x, brokenOffX) << "the crossing itself starts over";
+
+    FrameUntilHidden(o, 10);
+    EXPECT_FALSE(o.activeSelf()) << "hidden once the second row is crossed";
+    EXPECT_FALSE(sweep->moving());
+    EXPECT_NEAR(o.transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, secondY, 1e-3f);
 }
 
 TEST_F(EffectsTest, ASpiderPoppedOrCutLooseBreaksFreeOfItsWeb) {
